dabspi encode cannot be asked what it would do. Whoever wants to know which objects a set of documents gives, under which file names, and which files from an earlier run would be replaced has to let it write them. Add a --dry-run option that checks the documents and settles the names as usual and prints the usual table or JSON lines, but writes no object and makes no folder. It should name the regular files that would be replaced, and say that nothing was written. The help should describe the option and its exit status. Without it, everything stays as it is.

The loop in write_files takes each made_file and passes its body straight to write_whole_file_and_folders, or prints it when the file is "-". Only after that loop is the report built from file_json or a table. So the one way to learn which files a command line produces is to let it produce them. That matters because write_whole_file_and_folders makes missing folders and replaces a regular file of the same name, and write_files gives no hint beforehand that something stood there.

By the time write_files runs, the useful work is already done: made_all holds the finished objects, and each of them has its file. A dry run therefore does not need a path of its own through reading, encoding and naming. It only has to leave out the writing, which is why I put the condition inside the loop of write_files. The other candidate is a branch before write_files is called, but then the report code has to be either duplicated or pulled out into a helper. With the condition in the loop, the real run and the dry run share the same report lines and cannot drift apart.

Skipping alone would hide the one thing that the report probably does not tell, namely that a file is already there. So for each object the dry run asks would_be_replaced, and collects a message when the answer is yes. I collect the messages rather than printing them one at a time, because print_errors stops after a hundred lines and gives a count of the rest. A folder with many objects then does not flood the terminal.

The check has to match what the writer really does. write_whole_file replaces regular files only and treats a link, a directory, a pipe or a device at that name as an error. A plain is_regular_file on the path would follow a link and announce a replacement that never happens, so I use symlink_status, which looks at the name itself. The error_code overload keeps a failure such as a folder that may not be searched from throwing; such a path, like one in a missing folder, simply counts as having no file. The name "-" means standard output and is excluded first, so a file that happens to be called "-" does not matter.

Take --directory out with a document whose object is named w20260302dC221.EHB, and a file from yesterday at out/w20260302dC221.EHB. Under the present lines that file is replaced, and then the report is printed. With --dry-run the file stays untouched, standard error says "dabspi: out/w20260302dC221.EHB is there already, and would be replaced" and then "dabspi: nothing was written, as --dry-run asks", and the report follows. If out does not exist, it is not created and only the second message appears.

Now take --output - with --dry-run. At present the object's bytes go to standard output, on_standard_output becomes true, and the report moves to standard error to keep the two apart. In a dry run no bytes are printed, so the flag stays false and the report goes to standard output, where a script with --json expects it. The added messages go to standard error through print_error and print_errors, so they never mix with the JSON lines. The comment above the flag should say this, since the difference is easy to mistake for an oversight.

A dry run does not promise that a later write succeeds. It does not try permissions or free space, and it does not announce a link or directory standing at the target. The exit status text therefore says that with --dry-run the objects could be made, not that they could be written. The opening comment of the file also describes writing as a fixed step, so it needs a few words about the option.

A test should run the same document with and without --dry-run and compare standard output, which should be equal when the object goes to a file. It should also pin down that a missing directory stays missing, that an existing regular file keeps its content and is named on standard error, and that a link at the target is not announced as replaced. With --output -, standard output should hold the report and none of the object's bytes. I still have to check that the heading of file_table does not claim that the files have been written.

@@ -3,9 +3,9 @@
  * options taken from the command line, and gathers all objects, errors and messages in one
  * made_all before anything is written. Only when no document produced an error are the objects
  * given file names, made distinct where several share a content name, and written to files or
- * standard output, followed by a table or JSON lines about them. add_encode_command binds the
- * CLI11 options to a shared options_of_encode that the returned callback reads once parsing is
- * done.
+ * standard output, followed by a table or JSON lines about them; --dry-run leaves out only the
+ * writing. add_encode_command binds the CLI11 options to a shared options_of_encode that the
+ * returned callback reads once parsing is done.
  */
 #include "tools/encode/encode_command.h"
 
@@ -50,6 +50,7 @@
     std::size_t limit = 8;
     bool tokens = false;
     bool lenient = false;
+    bool dry_run = false;
     bool json = false;
     bool verbose = false;
 };
@@ -222,11 +223,27 @@
     }
 }
 
+// Whether writing an object there would replace a file. Only regular files are ever replaced, and a
+// link is an error for the writer, so links are not followed here.
+bool would_be_replaced(const std::string& file) {
+    // Any failure, such as a missing folder, counts as no file there.
+    std::error_code unknown;
+    return file != "-" &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(file, unknown));
+}
+
+// With --dry-run no object is written and no folder made; the report is the same.
 int write_files(const made_all& all, const options_of_encode& options) {
+    std::vector<std::string> replaced;  // messages, for --dry-run only
     // Set when any object goes to standard output; the report then goes to standard error, so the
-    // output stream carries only object bytes.
+    // output stream carries only object bytes. A dry run prints no such bytes and leaves it unset.
     bool on_standard_output = false;
     for (const made_file& each : all.files) {
+        if (options.dry_run) {
+            if (would_be_replaced(each.file))
+                replaced.push_back(printable(each.file) + " is there already, and would be replaced");
+            continue;
+        }
         const std::string body(each.object.body.begin(), each.object.body.end());
         if (each.file != "-") {
             write_whole_file_and_folders(each.file, body);
@@ -236,6 +253,10 @@
             // printed.
             if (!print(body, STDOUT_FILENO)) return kExitFailed;
         }
+    }
+    if (options.dry_run) {
+        print_errors(replaced, "files");
+        print_error("nothing was written, as --dry-run asks");
     }
     std::string report;
     if (options.json) {
@@ -324,6 +345,9 @@
            "How large a document may be, in MiB (default: 8); its objects may be eight times\nas large")
         ->option_text("MIB")
         ->check(CLI::Range(std::size_t{1}, std::size_t{4096}));
+    app->add_flag("--dry-run", options->dry_run,
+                  "Write no object and make no folder; say what would be written, and which files\n"
+                  "would be replaced");
     app->add_flag("--json", options->json, "Print one JSON object for each object, with its MOT parameters");
     app->add_flag("--verbose,-v", options->verbose, "List what was left out, and the tokens");
     // --output and --directory cannot be given together; --name with --directory is allowed, and
@@ -334,8 +358,8 @@
         "XML can say. What earlier editions write otherwise is converted and counted. Everything else that "
         "cannot be coded is an error, with its line and column.\n"
         "Nothing is written before all documents have been found good.\n"
-        "Exit status: 0 all objects were written; 2 a document or the command line cannot be used;\n"
-        "3 anything else, such as output that cannot be written.\n"
+        "Exit status: 0 all objects were written, or with --dry-run could be made; 2 a document or the\n"
+        "command line cannot be used; 3 anything else, such as output that cannot be written.\n"
         "\n"
         "Examples:\n"
         "  dabspi encode PI.xml                            makes w20260302dC221.EHB\n"
